The end-to-end CLI tests leave three promises of digests and media unchecked. No case runs verify or update successfully against a copy of the medium at another path, although checking a backup is an obvious use. No case shows that a volume without digests misses an edit that keeps a file's size and update time. Nothing checks that an SFV export after an update carries the new checksum of a changed file. Please cover these with real folders and exact expectations, keeping the existing checks as strict as they are. The program itself must not change.

The head comment says what these tests promise: verify's report and exit statuses, `update --changes`, and checksum lists that rhash and cksfv accept. It says nothing about reading the medium at a path other than the registered one. That is a gap in practice, because someone with a second copy of a disk wants to run verify on that copy against the same volume. If the path argument were accepted but ignored, verify would quietly read the original folder and report a damaged copy as sound.

The most useful test for this makes the two folders differ. After registering the medium with digests, I copy it with `cp -a`, which keeps the update times, and verify the copy. The expected output is the full text for an intact medium: the line about CRC-32 digests, then 4 identical, 0 changed, 0 missing, 0 new, with exit status 0. That alone proves little, since an ignored path would give the same text.

So the test then damages only the copy. `edit.txt` in the copy goes from `AAAA` to `BBBB`, with its update time put back. Verify on the copy must exit 1, with 3 identical and 1 changed, and must print the line `check sum different` with three equals signs for `edit.txt`. Verify with no path must still exit 0 and print the intact text, because the registered folder has not been touched. A program that ignored the argument would fail the first half, and a program that remembered the last path would fail the second.

The trick of keeping the update time already exists in the present shell command, which reads the time with `stat -c %Y`, writes `BBBB` and restores the time with `touch -m -d`. It is tied to `edit.txt` in the medium folder and mixed with adding one file and removing another. I need the same trick on the copy and on a volume without digests, so I move it into the fixture as a helper that takes a path and the new bytes. The alternative is to repeat that long command twice more, and a slip in one repetition could let a test pass or fail for the wrong reason.

The helper returns the exit status of the shell command instead of asserting inside itself. An `ASSERT_EQ` inside a helper leaves only the helper, and the test would carry on with a folder in an unknown state. The present test stops when its command fails, and returning the status lets each caller keep that behaviour. In the existing test, `added.txt` is then written with `writeFile` and `same.txt` is removed through `inMedium`. The folder ends up with the same contents as before: `BBBB` under the old time, a new file holding `new`, and no `same.txt`. The checks that follow do not change.

The update half of the copy test needs a change that leaves no doubt. I give `edit.txt` in the copy a different length, `longer now`, and add one file. The summary must then contain 1 added, 0 removed, 1 changed, and a following verify of the copy must report 5 identical. I do not check which path a later verify without an argument would read. Whether update stores the new path is a separate decision, and I would have to look at the program before pinning it down.

The volume without digests is the counterpart. Its report says it was verified by size and update time, and the present test goes straight to `longer now`, which changes the size. It never shows what that sentence means for the user. With `BBBB` in place of `AAAA` under the old time, both compared properties match, so verify should exit 0 and still count 4 identical. The first test already expects equals signs for an edit made this way, so restoring the time to whole seconds is evidently precise enough.

This case records a limit, not a wish, and the comment in the test says so. It belongs before the `longer now` step, because the file must still have its original four bytes when the rewrite starts. After it, the existing step still changes the size from 4 to 10 bytes and still expects exit status 1.

For the SFV list, I extend the existing test after its subfolder export. `same.txt` is overwritten with `123456789`, the volume is updated, and the export to standard output must contain `same.txt CBF43926`. That number is the standard check value of CRC-32 for those nine digits, so the expectation does not depend on the program's own arithmetic. A stale digest would leave another value in that line and fail the check.

I look for that line in the output instead of running the external checkers on a new list file. A list written into the medium and then included in a later update would become a file of the volume itself, and overwriting it would invalidate its own entry. The exact line pins down the renewed checksum without that complication. Finally, the head comment gains the medium at another path, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // velmor-cli update, verify and export --format sfv end to end on a real folder: verify's report
-// and exit statuses 0/1/2, update --changes, and checksum lists that rhash and cksfv accept.
+// and exit statuses 0/1/2, a medium read at another path, update --changes, and checksum lists
+// that rhash and cksfv accept.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,6 +53,14 @@
     return runShell("cd " + shellQuote(tmp / "medium") + " && " + command + " >/dev/null 2>&1");
   }
 
+  // Writes new bytes into a file and puts its update time back: when the size is the same too,
+  // only the contents tell. The shell command's exit status.
+  int rewriteKeepingTime(const std::string& path, const std::string& bytes) {
+    const std::string file = shellQuote(path);
+    return runShell("t=$(stat -c %Y " + file + ") && printf %s " + shellQuote(bytes) + " > " +
+                    file + " && touch -m -d @$t " + file);
+  }
+
   TempDir tmp;
 };
 
@@ -64,11 +73,9 @@
 
   // Same size, new bytes: only the contents tell.
   const std::string before = readFile(tmp / "DB/Cab/" + volume.substr(8));
-  ASSERT_EQ(
-      runShell("cd " + shellQuote(tmp / "medium") +
-               " && t=$(stat -c %Y edit.txt) && printf BBBB > edit.txt && touch -m -d @$t edit.txt"
-               " && printf new > added.txt && rm same.txt"),
-      0);
+  ASSERT_EQ(rewriteKeepingTime(tmp / "medium/edit.txt", "BBBB"), 0);
+  writeFile(tmp / "medium/added.txt", "new");
+  ASSERT_EQ(inMedium("rm same.txt"), 0);
   r = run({"verify", volume});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.substr(0, r.out.find('\n', 40) + 1),
@@ -101,6 +108,37 @@
   EXPECT_NE(r.err.find("Failed to access to the device. Input correct path."), std::string::npos)
       << r.err;
   EXPECT_EQ(readFile(tmp / "DB/Cab/" + volume.substr(8)), updated);
+}
+
+TEST_F(UpdateCli, VerifyAndUpdateReadTheMediumAtAnotherPath) {
+  const std::string volume = registerMedium(true);
+  const std::string copy = tmp / "copy";
+  ASSERT_EQ(runShell("cp -a " + shellQuote(tmp / "medium") + " " + shellQuote(copy)), 0);
+  const std::string intact =
+      "Verified by contents (CRC-32 digests).\n4 identical, 0 changed, 0 missing, 0 new\n";
+  Result r = run({"verify", volume, copy});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, intact);
+
+  // Damage in the copy is found there, and only there.
+  ASSERT_EQ(rewriteKeepingTime(copy + "/edit.txt", "BBBB"), 0);
+  r = run({"verify", volume, copy});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("\n3 identical, 1 changed, 0 missing, 0 new\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("check sum different\t=\t=\t=\tedit.txt\n"), std::string::npos) << r.out;
+  r = run({"verify", volume});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, intact);
+
+  // update takes the volume's new state from the copy.
+  writeFile(copy + "/edit.txt", "longer now");
+  writeFile(copy + "/added.txt", "new");
+  r = run({"update", volume, copy});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("1 added, 0 removed, 1 changed, "), std::string::npos) << r.out;
+  r = run({"verify", volume, copy});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\n5 identical, 0 changed, 0 missing, 0 new\n"), std::string::npos) << r.out;
 }
 
 TEST_F(UpdateCli, JobStepsUpdateVolumes) {
@@ -153,6 +191,14 @@
   r = run({"export", volume + "\\sub dir", "--format", "sfv"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\ndeep file.txt 9393585D\n"), std::string::npos) << r.out;
+
+  // After an update the list has the changed file's new digest (CRC-32's standard check value).
+  writeFile(tmp / "medium/same.txt", "123456789");
+  r = run({"update", volume});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = run({"export", volume, "--format", "sfv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\nsame.txt CBF43926\n"), std::string::npos) << r.out;
 }
 
 TEST_F(UpdateCli, WithoutDigestsVerifySaysSoAndSfvListsNothing) {
@@ -162,6 +208,11 @@
   EXPECT_EQ(r.out,
             "This volume has no digests: verified by size and update time.\n"
             "4 identical, 0 changed, 0 missing, 0 new\n");
+  // Same size and update time, new bytes: without digests nothing tells.
+  ASSERT_EQ(rewriteKeepingTime(tmp / "medium/edit.txt", "BBBB"), 0);
+  r = run({"verify", volume});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\n4 identical, 0 changed, 0 missing, 0 new\n"), std::string::npos) << r.out;
   writeFile(tmp / "medium/edit.txt", "longer now");
   r = run({"verify", volume});
   EXPECT_EQ(r.status, 1);
